When Xvfb dies during startup, failure() says just that it gave no display number, so a bad option and a crash look the same. The reason should also say how the server ended, by exit status or by signal, so that a failed test can be diagnosed.

When read_display_number returns an empty string, the constructor sets failure_ to "Xvfb gave no display number" and returns. That one text covers a server that rejected its options and exited, one that crashed, and one that is still running but silent. The kernel already holds the answer for the first two, because the child's wait status says how it ended. The constructor never asks for it, so whoever reads failure() has to run Xvfb by hand to find out.

I ask waitpid for the status in this branch and append it to the existing text. Capturing the server's stderr would say more, but it needs a second stream to drain and a bound on its size, which is too much for this purpose. A single waitpid with WNOHANG is too weak: an exiting process closes its descriptors before it becomes reapable, so the parent can see end of file on the pipe while waitpid still returns 0. I therefore poll every 10 milliseconds for up to one second. This keeps the wait bounded, and a server that is still running costs at most about that extra second before the failure is reported.

Once waitpid has returned the child, its pid may be reused by the system. I set pid_ to -1 in that case, the initial value in the class, so that the destructor, which probably signals any positive pid_, leaves it alone. If the child is still running, or waitpid fails, pid_ stays as it is and the text stays without a suffix.

If Xvfb exits with status 1 before writing a number, failure() gives "Xvfb gave no display number" today and "Xvfb gave no display number: exited with status 1" afterwards. If signal 11 ends it, the suffix becomes ": killed by signal 11". A test should pass an option that Xvfb rejects, then check that display() is empty and that failure() contains "exited with status". It should not pin the number, since that is Xvfb's choice.

@@ -28,6 +28,13 @@
 
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr int kChildReadyFd = 3;  // where the child finds the pipe's write end
+constexpr auto kExitGrace = std::chrono::seconds(1);  // for a child without a number to become reapable
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The display number Xvfb writes on `fd` once it accepts clients, "" when none came within the limit.
 std::string read_display_number(int fd) {
@@ -114,6 +121,17 @@
   close(ends[0]);
   if (number.empty()) {
     failure_ = "Xvfb gave no display number";
+    // An exiting child closes the pipe shortly before it can be reaped, so one look could miss its end.
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reaped == pid_) {
+      // The system may reuse a reaped pid, so the destructor must not signal it.
+      pid_ = -1;
+      failure_ += ": " + describe_end(status);
+    }
     return;
   }
   display_ = ":" + number;
